Growing a CMemBlock in small steps is slow. Each ReAlloc of an unlocked block that already holds memory goes to the memory handle, even for a few more bytes, so a buffer built up piece by piece may be copied again at almost every step. Repeated growth of blocks above 1 KB should reach the heap only occasionally. In return, a grown block may hold up to a quarter more memory than requested. GetSize, result codes, zero-initialisation and the refusal while locked must stay the same, and growth must still succeed when only the exact size is available.

ReAlloc has one route for a block that already holds memory. Once the lock check passes, it calls MemHandleReAlloc with exactly newSize, and then it clears the new tail if the block was allocated with MB_ZEROINIT. Nothing is remembered about spare room, because none is ever requested. A caller that appends in small pieces therefore pays for a handle reallocation on every append, and the heap probably has to copy the whole block on many of them.

The cost grows with the square of the final size in the worst case. Suppose a block is allocated with 4096 bytes and grown by 64 bytes at a time until it reaches 8192. That is 64 calls to ReAlloc and today 64 calls to MemHandleReAlloc, each able to move between 4 and 8 KB. The useful work is only the 4096 new bytes, so the reallocations dominate.

The usual remedy is to request more than needed and use up the slack before going back to the heap. The difficulty is where to store the capacity. The size of CMemBlock is fixed by a static_assert, and its table is shared with the host, so I cannot add a member. The tracker field is no place for it either, since GetTracker hands that field to callers.

I considered asking the handle through DoGetSize. Its declaration does not say whether the number includes the alignment overhead, and a capacity that is too large by a few bytes would mean writing past the end of the heap block. I do not want the safety of ReAlloc to rest on that guess.

Instead I derive the capacity from the size. RoundCapacity maps a size above 1024 bytes to the next multiple of a step, where the step is a quarter of the largest power of two below that size. Since it depends only on the size, the block needs to remember a single fact: whether it holds the rounded amount or exactly size bytes. One bit in the private flags field is enough. I take the top bit, HAS_SLACK, and a static_assert keeps it apart from the MB_ flags.

With the same example, the first growth to 4160 rounds to 5120, so the handle is resized once to 5120. The growths from 4224 up to 5120 then need no call at all. The next calls happen at 5184, 6208 and 7232, which request 6144, 7168 and 8192. The whole run makes 4 calls to MemHandleReAlloc instead of 64, and GetSize still reports 4160, 4224 and so on, because size is set to newSize exactly as before.

The steps grow with the block, so the number of reallocations rises with the logarithm of the size rather than with the number of appends. The slack always stays below a quarter of the requested size. A fixed step such as 4 KB would be simpler, but it would waste too much on small blocks and would still leave quadratic copying on large ones.

Only growth is rounded. Alloc keeps requesting the exact size, which matters because PlaneSet allocates blocks of PLANE_BYTES and PmlCommand sizes its scratch block up front; neither of those allocations should pay for room it may never use. Sizes up to 1024 bytes also stay exact in ReAlloc. Moving such a block is cheap, and its path through MemHandleReAlloc remains what it is today.

Shrinking needs a decision too. If the smaller size rounds to the capacity already held, the memory stays where it is; otherwise the handle is resized to the exact new size, as now. A block of 5000 bytes that holds 5120 can drop to 4500 without a call, while a drop to 4096 releases the rest. So a shrunken block never keeps more than the slack that growth to the same size would have given it.

Keeping memory in place raises a question about MB_ZEROINIT. After shrinking from 5000 to 4500, the bytes from 4500 onwards still hold old data, and growing back to 5000 no longer touches the handle. That is safe because the clearing condition compares newSize with the old size, not with the capacity. The 500 bytes from offset 4500 are cleared whether or not the handle was resized, so I leave that test alone and only extend its comment.

Rounding must not turn a growth that succeeds today into a failure. When the rounded request is refused, ResizeHandle tries again with exactly newSize and records that there is no slack. The present code returns MB_E_ALLOC and leaves size untouched after a failed MemHandleReAlloc, so it already relies on the old memory surviving such a failure, and the second attempt relies on the same thing. Only if both attempts fail does the caller get MB_E_ALLOC. Near the top of the 32-bit range the rounding itself could wrap: 0xE0000001 would need 0x1FFFFFFF more bytes where only 0x1FFFFFFE are left, so RoundCapacity returns such a size unchanged.

The flags field has a trap in Alloc. It stores requestedFlags before it checks whether the block already holds memory, so even a refused Alloc overwrites the field. If that wiped HAS_SLACK, the block would look exact and the next growth would make a needless call. Alloc therefore carries the existing bit over and strips it from the caller's value, while the other flags are overwritten as before. Free has to clear the bit in turn, so that a later exact Alloc does not inherit it.

The order of checks in ReAlloc stays as it is. A zero size is refused first, an empty block goes to Alloc, and a locked block gets MB_E_LOCKED even when the new size would fit in the slack. That last point is deliberate, because a caller should not see the answer depend on how much spare room the block happens to have.

A test should grow a block from 4096 to 8192 in steps of 64, writing a pattern and checking contents and GetSize after each step. Another should take an MB_ZEROINIT block through 5000, 4500 and back to 5000, with Fill in between, and expect zeros from 4500 on. I would also pin a refused Alloc on a block with slack followed by further growth, and a Free followed by a new Alloc and ReAlloc. Comparing the address from Lock before and after a growth within one step is a reasonable check that the memory stays put, though it assumes that locking gives the same address for an unmoved block.

@@ -4,6 +4,10 @@
  * it again. Callers reach the bytes between Lock and Unlock, and Free and ReAlloc refuse while a
  * lock is held. MemObjectAlloc and MemObjectFree work on a handle of their own, without a
  * CMemBlock.
+ *
+ * Alloc takes exactly the bytes asked for. ReAlloc rounds growth of larger blocks up, so that a
+ * buffer built in small pieces seldom goes back to the heap. The capacity is not stored, because
+ * the object's layout is fixed: it follows from the size and one private bit in the flags field.
  */
 #include "support/MemBlock.h"
 
@@ -32,6 +36,66 @@
     }
 }
 
+// Up to this size a block always holds exactly its size: moving it is cheap, and slack would be
+// wasted on it.
+constexpr unsigned EXACT_LIMIT = 1024;
+
+// Private bit in CMemBlock's flags field. Set: the handle holds RoundCapacity(size) bytes. Clear:
+// it holds exactly size bytes.
+constexpr unsigned HAS_SLACK = 0x80000000u;
+
+static_assert((HAS_SLACK & (MB_ZEROINIT | MB_ALIGN2 | MB_ALIGN4 | MB_ALIGN8 | MB_ALIGN64)) == 0,
+              "HAS_SLACK must not collide with a caller's flag");
+
+// Rounds up to a multiple of a quarter of the largest power of two below the size: 1025 to 2048
+// go in steps of 256, 2049 to 4096 in steps of 512, and so on. The slack is thus always less than
+// a quarter of the size, and the number of steps grows only with the logarithm of the size.
+unsigned RoundCapacity(unsigned wanted)
+{
+    if (wanted <= EXACT_LIMIT)
+        return wanted;
+    unsigned step = EXACT_LIMIT / 4;
+    while ((wanted - 1) / 8 >= step)
+        step *= 2;
+    // The step is a power of two, so this is the distance to its next multiple.
+    const unsigned slack = (0u - wanted) & (step - 1);
+    // Close to the top of the range the sum would wrap; such a size stays as it is.
+    if (slack > ~0u - wanted)
+        return wanted;
+    return wanted + slack;
+}
+
+// The bytes the handle of a block with this size and these flags holds.
+unsigned HeldCapacity(unsigned size, unsigned flags)
+{
+    return (flags & HAS_SLACK) ? RoundCapacity(size) : size;
+}
+
+// True if a block holding capacity bytes can take the new size without touching its handle. The
+// test is for equality, so a block that shrinks by more than a step gives its memory back.
+bool FitsInPlace(unsigned capacity, unsigned newSize)
+{
+    return newSize > EXACT_LIMIT && RoundCapacity(newSize) == capacity;
+}
+
+// Resizes the handle's memory and stores the new capacity. Growth asks for the rounded size first
+// and settles for the exact one if that is refused; shrinking asks for the exact size at once.
+// After a failure the capacity is unchanged.
+bool ResizeHandle(CMemHandle* handle, unsigned oldSize, unsigned newSize, unsigned* capacity)
+{
+    if (newSize > oldSize) {
+        const unsigned rounded = RoundCapacity(newSize);
+        if (rounded != newSize && MemHandleReAlloc(handle, rounded, 0) == 0) {
+            *capacity = rounded;
+            return true;
+        }
+    }
+    if (MemHandleReAlloc(handle, newSize, 0) != 0)
+        return false;
+    *capacity = newSize;
+    return true;
+}
+
 }  // namespace
 
 CMemBlock::CMemBlock() : handle(MemHandleCreate(this)), tracker(nullptr), size(0), flags(0) {}
@@ -54,7 +118,9 @@
 
 int CMemBlock::Alloc(unsigned requestedSize, unsigned requestedFlags, unsigned, unsigned)
 {
-    flags = requestedFlags;
+    // The flags are stored even if the call is refused below, so the slack bit of a block that
+    // holds memory has to survive. In an empty block it is always clear.
+    flags = (requestedFlags & ~HAS_SLACK) | (flags & HAS_SLACK);
     // A block that already holds memory is refused, not replaced: Free it first or use ReAlloc.
     if (requestedSize == 0 || size != 0)
         return MB_E_ALLOC;
@@ -79,6 +145,8 @@
         return MB_E_LOCKED;
     MemHandleFree(handle);
     size = 0;
+    // The slack went with the memory, and the next Alloc takes an exact size.
+    flags &= ~HAS_SLACK;
     return 0;
 }
 
@@ -89,6 +157,7 @@
 
 unsigned CMemBlock::GetSize()
 {
+    // The size asked for; slack from an earlier growth is not counted.
     return size;
 }
 
@@ -140,11 +209,14 @@
         return Alloc(newSize, newFlags, 0, 0);
     if (MemHandleIsLocked(handle) != 0)
         return MB_E_LOCKED;
-    if (MemHandleReAlloc(handle, newSize, 0) != 0)
-        return MB_E_ALLOC;
     const unsigned oldSize = size;
+    unsigned capacity = HeldCapacity(oldSize, flags);
+    // Growing from 4096 to 4160 bytes takes 5120, and further growth up to 5120 stops here.
+    if (!FitsInPlace(capacity, newSize) && !ResizeHandle(handle, oldSize, newSize, &capacity))
+        return MB_E_ALLOC;
     // Only growth is cleared, and the flags stored by Alloc decide, not newFlags: going from 100
-    // to 160 bytes zeroes 60 from offset 100.
+    // to 160 bytes zeroes 60 from offset 100. Growth into slack needs this as well, since an
+    // earlier shrink may have left old data there.
     if (static_cast<int>(newSize - oldSize) > 0 && (flags & MB_ZEROINIT)) {
         void* data = nullptr;
         if (MemHandleLock(handle, &data) == 0) {
@@ -153,6 +225,11 @@
         }
     }
     size = newSize;
+    // The capacity is now either the new size or that size rounded up; the bit tells which.
+    if (capacity != newSize)
+        flags |= HAS_SLACK;
+    else
+        flags &= ~HAS_SLACK;
     return 0;
 }
 
